Several settings storage tests check that a failing save stays quiet, but they would pass just as well if no save were tried. This affects the retry at destruction, the save when the window hides and the save at the end of the session. In each case every write is refused, so a failed save looks the same as one that never ran. These tests should fail when the save is skipped. They should also show that a half-done save leaves the file as it was, and that a later save writes the values.

The weakness is in how these tests set up a failure. They put files->writesBeforeFailure at 0, call the hook, and then check reports. With every write refused, nothing lands in files->writes and the file does not change. The only visible trace of the failure would be a report, and in these cases the expectation is precisely that there is no further report.

The end-of-session check shows it best. It sets c.zoom to 17, refuses all writes, calls storage->EndSessionHook() and expects reports to be empty. If EndSessionHook had an empty body, reports would still be empty and the check would pass. The message speaks of a save failing at the end of the session, yet nothing there proves that a save was started.

The hide has the same hole. The test calls storage->KeepFileCurrent(), then HideHook, and only afterwards expects one report. A hide that runs its callback and saves nothing gives the same count. The check also does not say which of the two calls made the report, so a silent KeepFileCurrent followed by a reporting hide would pass as well.

In the unwritable-file test, Destroy() carries the remark that it tries once more and fails again, but only the report count, the callback and the section are checked. The comparison of the section with before is weaker than it looks too: no write has been accepted at that point, so there is nothing that could have been left behind.

What I need is a failure that leaves evidence. The fake already offers one: writesBeforeFailure counts down on accepted writes, and each accepted write is recorded in files->writes. With a value of 1, a save that is tried records exactly one write and is then refused the second, while a skipped save records none. The accepted write is only staged, so it must also be gone from the section afterwards, which turns the comparison with the earlier lines into a real check.

Three tests need this same sequence, so I put it in one fixture helper, FailAfterOneWrite, which takes the save to run. It remembers the section and the number of writes, allows one write, runs the save, and checks both. A counter of refused writes in the fake would be another way, but it would change a header that other tests probably share. Counting calls of SaveOtherSections is less certain, because I would have to know whether it is reached when an earlier write is refused.

The helper has one precondition: at least two values must differ from the file, otherwise the single allowed write is the whole save and it succeeds. That matters at the end of the session, where the file has just been brought up to date. There I change c.crossSize to 31 as well as c.zoom to 17. Under the present lines a skipped save gives zero reports and passes. Under the new ones it gives no additional write where one is expected, so the test fails. A save that is tried gives one additional write, an unchanged section and no report.

For the hide, I check reports.size() directly after KeepFileCurrent, which pins the report to the first failure, and then run HideHook through the helper. No file exists in that test, so plenty of values differ. Once the one write is used up, writesBeforeFailure is back at 0, so the Close() that follows is still refused and the expected total of two reports is unaffected. The same holds for the destroy in the unwritable-file test, whose loaded section contains only ZoomSlider_Position.

A save can also fail at its last step, when the new file cannot replace the old one. For that I use failCommit with one changed value: the file holds 40 and c.zoom is 41. KeepFileCurrent and the hide must each stage ZoomSlider_Position=41, so that text must occur twice in files->writes, with one report and 40 still in the file. When failCommit is cleared, the next hide must commit once and leave 41. A storage that treated a quietly failed value as already saved would be caught here.

The test where a save breaks off after three writes currently checks the number of writes, the report and Saved(). It does not look at what remains of those three writes. Since no file exists before, I expect Probe to answer Missing after the failed close. Then I allow writes again and let Destroy() save: Saved() must become true, one commit must be counted, and FormVersion, which a full save writes first, must be in the file.

A quiet failure is only half of what the end of the session should do, so I also want a plain successful case for it. The file holds 40, the window is shown, c.zoom becomes 41, and EndSessionHook must commit once, leave 41 in the file and report nothing. The storage's interface says that this hook saves as a close does, so the expectation follows from its contract. I keep away from finer details, such as the value of Saved() after this hook, because the contract does not spell them out.

None of this touches the storage itself, and the existing expectations about reports, callbacks and the section stay. Three failing cases now stop at the second write rather than the first. The first-write refusal is still exercised by the close in the unwritable-file test and by KeepFileCurrent in the hide test, where a report proves the attempt. What remains to be confirmed is that each hook really starts a save at these points; the comments in the tests say so, and the sharper checks hold them to it.

@@ -174,6 +174,18 @@
     void Destroy() {
         storage->DestroyHook([this] { c.log.push_back(L"FormDestroy"); });
     }
+    // Runs a save that gets one write through and is refused the next. The write let through is
+    // recorded in writes and so shows that the save was tried: with every write refused, a failed
+    // save looks like one that never ran. At least two values must differ from the file, and
+    // writes stay refused afterwards.
+    void FailAfterOneWrite(const std::function<void()>& save) {
+        const auto before = files->Lines(Path, Section);
+        const size_t written = files->writes.size();
+        files->writesBeforeFailure = 1;
+        save();
+        EXPECT_EQ(files->writes.size(), written + 1) << "tried, and stopped at the refused write";
+        EXPECT_EQ(files->Lines(Path, Section), before) << "the write let through is dropped";
+    }
     // Value returns <absent> when the key is not in the section.
     std::wstring Value(const std::wstring& key) {
         for (auto& [k, v] : files->Lines(Path, Section))
@@ -482,13 +494,15 @@
     Close();
     EXPECT_EQ(reports, std::vector<std::wstring>{L"Unable to write to " + Path});
     EXPECT_FALSE(storage->Saved());
-    Destroy();  // tries once more, and fails again
+    // The destroy tries once more and fails again, this time at its second write.
+    FailAfterOneWrite([this] { Destroy(); });
     EXPECT_EQ(reports.size(), 1u) << "one box per exit";
     EXPECT_EQ(c.log.back(), L"FormDestroy") << "closing completes";
     EXPECT_EQ(files->Lines(Path, Section), before);
 }
 
-// The fourth write fails, so the save stops after three writes and reports once.
+// The fourth write fails, so the save stops after three writes and reports once. The three are
+// dropped, and the destroy, which finds the file writable again, saves them with the rest.
 TEST_F(SettingsStorage, WriteFailingHalfwayStopsThatSave) {
     Show();
     files->writesBeforeFailure = 3;
@@ -496,6 +510,12 @@
     EXPECT_EQ(files->writes.size(), 3u);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_FALSE(storage->Saved());
+    EXPECT_EQ(files->Probe(Path), settings::FileAccess::Missing) << "no part of a file is left";
+    files->writesBeforeFailure = -1;
+    Destroy();
+    EXPECT_TRUE(storage->Saved());
+    EXPECT_EQ(files->commits, 1);
+    EXPECT_EQ(Value(L"FormVersion"), L"0") << "the first of the dropped values, written again";
 }
 
 // LoadSettings tells the three cases apart. On a locked file it restores nothing, so zoom keeps
@@ -533,6 +553,17 @@
     EXPECT_EQ(Value(L"ZoomSlider_Position"), L"40");
 }
 
+// The end of the session writes what changed since the show, in one commit.
+TEST_F(SettingsStorage, EndOfSessionSavesTheCurrentValues) {
+    Load(L"ZoomSlider_Position=40\n");
+    Show();
+    c.zoom = 41;
+    storage->EndSessionHook();
+    EXPECT_EQ(files->commits, 1);
+    EXPECT_EQ(Value(L"ZoomSlider_Position"), L"41");
+    EXPECT_TRUE(reports.empty());
+}
+
 // Once a later show reads the file, this run holds the file's values and saves as usual.
 TEST_F(SettingsStorage, FileReadAtALaterShowIsSavedAgain) {
     Load(L"ZoomSlider_Position=40\n");
@@ -552,11 +583,31 @@
     Show();
     files->writesBeforeFailure = 0;
     storage->KeepFileCurrent();
-    storage->HideHook([this] { c.log.push_back(L"FormHide"); });
+    EXPECT_EQ(reports.size(), 1u) << "the first failure is reported";
+    FailAfterOneWrite([this] { storage->HideHook([this] { c.log.push_back(L"FormHide"); }); });
+    EXPECT_EQ(reports.size(), 1u) << "the hide's failure adds none";
+    EXPECT_EQ(c.log.back(), L"FormHide");
+    Close();
+    EXPECT_EQ(reports.size(), 2u) << "the close reports as before";
+}
+
+// Both saves stage zoom 41 and fail at the commit, the second without a report. The value is not
+// taken for saved: the next hide writes it.
+TEST_F(SettingsStorage, ValueOfAQuietlyFailedSaveIsWrittenByTheNextOne) {
+    Load(L"ZoomSlider_Position=40\n");
+    Show();
+    c.zoom = 41;
+    files->failCommit = true;
+    storage->KeepFileCurrent();
+    storage->HideHook({});
+    EXPECT_EQ(std::count(files->writes.begin(), files->writes.end(), L"ZoomSlider_Position=41"), 2)
+        << "both saves were tried";
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(c.log.back(), L"FormHide");
-    Close();
-    EXPECT_EQ(reports.size(), 2u) << "the close reports as before";
+    EXPECT_EQ(Value(L"ZoomSlider_Position"), L"40");
+    files->failCommit = false;
+    storage->HideHook({});
+    EXPECT_EQ(files->commits, 1);
+    EXPECT_EQ(Value(L"ZoomSlider_Position"), L"41");
 }
 
 // A save writes only the keys whose text differs from the file as it is now. A deleted file gets
@@ -578,10 +629,11 @@
     // written a third time.
     EXPECT_EQ(std::count(files->writes.begin(), files->writes.end(), L"ZoomSlider_Position=15"), 2)
         << "a value the file already holds is not written";
-    // EndSessionHook fails on the first write with a changed zoom and reports nothing.
-    files->writesBeforeFailure = 0;
+    // Two values differ from the file now, so EndSessionHook's save gets one of them through, is
+    // refused the other and reports nothing.
     c.zoom = 17;
-    storage->EndSessionHook();
+    c.crossSize = 31;
+    FailAfterOneWrite([this] { storage->EndSessionHook(); });
     EXPECT_TRUE(reports.empty()) << "a save failing at the end of the session shows nothing";
 }
 
